The Ctrl+S tests follow the files on disk closely but say little about the document afterwards. After a cancelled, refused or failed save, nothing checks that the document keeps its path name and title. After a successful save of an opened picture, only the path name is checked, not the title, the image path or the picture on the canvas. Please have the save tests cover these outcomes. Also cover an untitled document: its first save should give it a name, and saving again should not ask. A document named after a file that was not written would mislead the user.

The save tests look mostly at the folder. When a file is written, the present checks want it to exist, to have size 0 and to be the document's path name. When the dialog is cancelled, they want one question and the same number of directory entries as before. When a target is refused, they want its content and its existence unchanged, and when the write fails, they want WriteFailed reported once and no folder created.

What is missing is the other half of the result, the state of the document. Suppose DoFileSave called SetPathName before it tried to write. The cancel test would not be affected, but the refusal and failure checks would still pass, although the title would now name a file that was not saved. A save that cleared the canvas or changed m_strImagePath would also get through the success check, because GetPathName is the only document value compared there.

The expected values follow from what I know of the program. SetPathName also makes the file's name the title, and m_strImagePath holds the path of the opened picture, which is separate from the document's path name. Saving writes an empty document and has no reason to touch the picture. So after a written save, the path name and title should move to the new file, while the image path and the pixels should still be those of a.png. After a save that writes nothing, the path name and title should stay as well. I infer that last point from the purpose of the save, since the implementation probably sets the name only once the file is written.

Three of the tests need the same four comparisons for a document that shows picture A, and they differ only in the expected path. I therefore put the comparisons in one member of App, ExpectPictureAUnderName, which takes that path and derives the title from its file name. A snapshot taken before the save and compared afterwards would also work for the cases that write nothing. It would not suit a successful save, where two values must change and two must stay, and it would need a second place in each test. Comparing the picture with pictureA by SameBytes is also more direct than comparing a change count.

Take a successful save where written ends in out.fntr. Today the check passes as soon as GetPathName returns that path, even if the title were still a.png. With the helper, the title must be out.fntr, m_strImagePath must equal pathA and the canvas must hold the bytes of pictureA. Now take a refused target that holds the text data. Today the check is satisfied when the file still reads data. From now on the path name must also still be pathA and the title a.png.

The untitled cases need different expectations, because no picture has been opened. In the cancel test and in the write failure test, App has just been built and nothing has named the document, so both the path name and the title should be empty. I check these directly instead of stretching the helper to cover a document without a picture.

An untitled save that succeeds deserves its own test. I start from OnFileNew, answer the dialog with the bare name first, and expect first.fntr as the file, the path name's last part and the title. The second save matters as much as the first. The document's own file is then an empty file of its own type, which DoFileSave may rewrite without a question, so the count of questions must stay at 1. If the first save had failed to store the name, the second would ask again, receive a cancel and return false. I do not check the suggested name for an untitled document, because I have not confirmed what it is.

No existing check gets weaker. The path name comparison after a written save moves into the helper with the same expected value, and the other checks stay where they are. The helper reports failures at its own lines, but in the looping tests SCOPED_TRACE probably identifies the case, so a failure should still be easy to place.

@@ -58,6 +58,15 @@
     // The values a view reset puts back.
     [[nodiscard]] bool SlidersAtStart() const {
         return canvas.Params().interval == 300 && canvas.Params().shake == 6 && canvas.Params().swirl == 0 && canvas.Params().noise == 0;
+    }
+
+    // The document goes by this path name, with the file's name as its title, and still shows the
+    // picture opened from a.png: a save may rename the document but leaves its picture alone.
+    void ExpectPictureAUnderName(const std::string& path) const {
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.GetTitle(), fs::path(path).filename().string());
+        EXPECT_EQ(doc.m_strImagePath, pathA);
+        EXPECT_TRUE(SameBytes(canvas.Picture(), pictureA));
     }
 
     // Members initialize in declaration order, so dir must come before the paths built from it and
@@ -224,7 +233,7 @@
         const std::string written = app.dir.File(c.written);
         ASSERT_TRUE(fs::exists(written));
         EXPECT_EQ(fs::file_size(written), 0u);
-        EXPECT_EQ(app.doc.GetPathName(), written);
+        app.ExpectPictureAUnderName(written);
     }
 }
 
@@ -243,6 +252,13 @@
         }));
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(app.dir.Path()), fs::directory_iterator()), before);
+        // The document keeps its name, or goes on without one.
+        if (untitled) {
+            EXPECT_TRUE(app.doc.GetPathName().empty());
+            EXPECT_TRUE(app.doc.GetTitle().empty());
+        } else {
+            app.ExpectPictureAUnderName(app.pathA);
+        }
     }
 }
 
@@ -313,6 +329,8 @@
         // A written document is empty, and one left unwritten keeps whatever it held before.
         EXPECT_EQ(ReadFile(target), c.written ? "" : (c.existing ? c.existing : ""));
         EXPECT_EQ(fs::exists(target), c.written || c.existing != nullptr);
+        // Only a written file gives the document its name.
+        app.ExpectPictureAUnderName(c.written ? target : app.pathA);
     }
 }
 
@@ -331,6 +349,31 @@
     }));
     EXPECT_EQ(problems, std::vector<CFantaroDoc::SaveProblem>{CFantaroDoc::SaveProblem::WriteFailed});
     EXPECT_FALSE(fs::exists(folder));
+    // The document does not take the name of the file that could not be written.
+    EXPECT_TRUE(app.doc.GetPathName().empty());
+    EXPECT_TRUE(app.doc.GetTitle().empty());
+}
+
+// An untitled document takes the name of the file it is first saved to. The second save then finds
+// the document's own empty file and asks nothing.
+TEST(Save, UntitledDocumentIsNamedByItsFirstSave) {
+    App app;
+    EXPECT_TRUE(app.tmpl.OnFileNew());
+    const std::string target = app.dir.File("first.fntr");
+    int asked = 0;
+    for (const char* turn : {"first save", "second save"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(app.doc.DoFileSave([&](const std::string&) -> std::optional<std::string> {
+            if (asked++ > 0) return std::nullopt;
+            return app.dir.File("first");
+        }));
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_EQ(fs::file_size(target), 0u);
+        EXPECT_EQ(app.doc.GetPathName(), target);
+        EXPECT_EQ(app.doc.GetTitle(), "first.fntr");
+        EXPECT_TRUE(app.canvas.Picture().empty());
+    }
 }
 
 }  // namespace
